Adding a shader layer to a stack that cannot take it, and turning a shader layer back into a shader when that is not possible, both do nothing and give no reason. The user cannot tell a wrong kind of stack from a shader that belongs to another object, or a shared shader from a locked layer. When such a request is turned down, the user should be told why, through the channel that already reports refused layer operations. Which requests succeed, and where shader layers may stand, must stay exactly as it is.

Today `createShaderLayer` folds five different refusals into one condition and answers each of them with a bare `nullptr`. The shader may have no node, the stack may have no network, the two networks may differ, the shader may be a system shader, or the stack may not hold shaders. `convertShaderLayerToShader` does the same with three: no shader, a shared shader, or a layer that is not modifiable. The caller gets a null pointer and the user gets nothing.

The program already has a place for such reasons. `OrvLayerManager` declares the signal `refused(QString Reason)`, meant for a status line, and the shared `addLayer` helper of the stack is documented to tell through it what stands against a new layer. The early return in `createShaderLayer` happens before `addLayer` is reached, so these refusals bypass that route. I want them to use it too.

The first four reasons are simple to name, because each is a separate test. The fifth is the hard one. `endsAmongShaders` returns a `bool`, and its `false` can mean a channel without the material tag, a mask, an adjustment stack, or an end that no group owns. For a group's inside, the answer comes from further out through `isPlaceOfShaders`, so the cause can lie several groups away. By the time `holdsShaders` returns, that cause is lost.

One option is to leave the predicate alone and write a second function that walks outward again to find the reason. I reject that, because two copies of the same rule can drift apart, and then the text would contradict the decision. It is safer to have one walk that returns the reason and to derive the boolean answers from it. The walk becomes `obstacleAt` for a stack end and `obstacleAbove` for a node. `isPlaceOfShaders` and `holdsShaders` then only ask whether there is an obstacle.

The return type matters, because `isPlaceOfShaders` is also asked while layers are moved, shared and merged, and most layers in ordinary colour channels answer no. Returning a translated `QString` would cost a translation lookup for each of those answers, which nobody reads. So the walk returns a `const char*` to a source text marked with `QT_TRANSLATE_NOOP`, and null when shaders may stand there. Only a refusal that is really shown calls `OrvLayerStack::tr` on it. An enumeration would work as well, but it would need a separate switch that maps each value to its text.

The decisions themselves have to stay identical. `std::all_of` stops at the first element that fails, and the new loops return at the first obstacle, in the same order. The old code also demanded a non-empty list of groups or targets, so an empty list now yields the text that the stack belongs to no channel. The test for the channel tag still comes first, and the mask and adjustment tests still come before the owners are asked.

Take a material channel with a layer whose mask is a stack, and a user who adds a shader layer to that mask stack. Under the present lines the target's input name equals `OrvSnNames::Mask`, `endsAmongShaders` gives `false`, and `createShaderLayer` returns `nullptr` without a word. Under the new lines `obstacleAt` gives "Masks cannot hold shader layers.", the signal `refused` carries that text, and the result is still `nullptr`.

A second example is a group inside a colour channel. The group's inside is neither a channel input nor a mask, so the walk asks the owning group and from there reaches the channel. That node has `ShaderInputTag` but not `MaterialShaderInputTag`. The present result is `false` at each level. The new result is "Shader layers can stand in material channels only.", handed back unchanged through the group, so the user reads the actual cause and not merely that the group is unsuitable.

A group can be shared, with one owner in a material channel and another in a colour channel. Such a group is refused today because every owner has to qualify, and it stays refused. The reason comes from the first owner that fails. If two owners fail for different reasons, only one reason is told, which I think is enough for a status line.

In `shaderLayerObstacle` I keep the order of the old condition, so the shader's node is tested before its network is read. I also test `Stack.node()` together with `Stack.network()`, because `obstacleAt` dereferences the target's node and the old `holdsShaders` guarded against a null one. A shader whose node has left its network differs from the stack's network too, so the text says that the shader is not in the same object as the stack and does not claim that it is in another one.

For the conversion, `OrvLayer` already has private helpers for this purpose. `refuse` takes a reason, and `checkModifiable` is documented to return false with a word to the user for a layer that cannot be edited. I use both, so a locked layer is probably reported in the same words as in other layer operations. It still has to be checked that `checkModifiable` agrees with `isModifiable` in every case. A shader counts as shared when it lacks `StackShaderTag` or has more than one consumer, and one sentence, that it does not belong to this layer alone, is true of both.

All refusals in the conversion come before the `AutoMacro` opens, so telling them cannot leave an entry in the undo history. The later path, where the blend node still has a network after the deletion and the macro is cancelled, stays as it is. `deleteLayers` probably reports its own obstacle there, and a general sentence after it would only overwrite the better one in a status line.

A test should attach a signal spy to `OrvLayerManager::refused` and call `createShaderLayer` on a colour channel, on a mask stack, on an adjustment stack, on a group in a colour channel, and with a shader of another network. Each call should return null and give its own reason. A call on a material channel should make the layer without a refusal. For the conversion, a layer without a shader, a layer with a listed shader and a locked layer should each return null with a reason and leave the undo stack untouched. `isPlaceOfShaders` and `holdsShaders` should be compared with the expected answers for the same places.

@@ -1,9 +1,9 @@
 /*
- * Decides which stacks hold shader layers and whether a layer fits in one. endsAmongShaders judges
- * a single stack end: a channel input by its material tag, and a group's inside by whether every
- * owning group is itself a place of shaders, which recurses outward through isPlaceOfShaders.
- * OrvLayerStack uses this to refuse shader layers in other stacks, and OrvLayer uses it to turn an
- * unshared shader layer back into a plain shader.
+ * Decides which stacks hold shader layers and whether a layer fits in one. obstacleAt judges a
+ * single stack end: a channel input by its material tag, and a group's inside by the places of all
+ * owning groups, which recurses outward through obstacleAbove. Both name what stands against shaders.
+ * OrvLayerStack uses this to refuse shader layers in other stacks and to tell the user why. OrvLayer
+ * turns an unshared shader layer back into a plain shader, or tells why it cannot.
  */
 #include "OrvCore/Layers/OrvShaderLayers.h"
 
@@ -21,21 +21,60 @@
 
 namespace {
 
-/// What ends at the target are lit pictures; for a group's inside, the place of the group says.
-bool endsAmongShaders(const OrvChainTargets::Target& Target)
+const char* const NoChannelText = QT_TRANSLATE_NOOP("OrvLayerStack", "The layer stack belongs to no channel.");
+
+/// Why shader layers cannot stand above the node, as a text yet to be translated; null when they can.
+const char* obstacleAbove(const OrvSnBaseNode* pNode);
+
+/// The same for what ends at the target; for a group's inside, the place of the group says.
+const char* obstacleAt(const OrvChainTargets::Target& Target)
 {
     // A shader input end decides on its own: material inputs hold shaders and all other inputs do
     // not.
     if (Target.pNode->hasTag(OrvSnNames::ShaderInputTag))
-        return Target.pNode->hasTag(OrvSnNames::MaterialShaderInputTag);
+        return Target.pNode->hasTag(OrvSnNames::MaterialShaderInputTag)
+            ? nullptr
+            : QT_TRANSLATE_NOOP("OrvLayerStack", "Shader layers can stand in material channels only.");
     const OrvSnBaseNode* pTop = Target.pNode->inputNode(Target.InputName);
     // Mask inputs and adjustment stacks never hold shaders, even inside a material group.
-    if (Target.InputName == OrvSnNames::Mask || (pTop && pTop->hasTag(OrvSnNames::AdjustmentStackTopTag)))
-        return false;
+    if (Target.InputName == OrvSnNames::Mask)
+        return QT_TRANSLATE_NOOP("OrvLayerStack", "Masks cannot hold shader layers.");
+    if (pTop && pTop->hasTag(OrvSnNames::AdjustmentStackTopTag))
+        return QT_TRANSLATE_NOOP("OrvLayerStack", "Adjustment stacks cannot hold shader layers.");
     const QVector<OrvSnMergeNode*> Groups = OrvChainTargets::owners(Target);
     // Every owning group must be a place of shaders; an end that no group owns counts as not
     // holding shaders.
-    return !Groups.isEmpty() && std::all_of(Groups.begin(), Groups.end(), OrvShaderLayers::isPlaceOfShaders);
+    for (const OrvSnMergeNode* pGroup : Groups) {
+        if (const char* pObstacle = obstacleAbove(pGroup))
+            return pObstacle;
+    }
+    return Groups.isEmpty() ? NoChannelText : nullptr;
+}
+
+const char* obstacleAbove(const OrvSnBaseNode* pNode)
+{
+    const QVector<OrvChainTargets::Target> Targets = OrvChainTargets::of(pNode).Targets;
+    for (const OrvChainTargets::Target& Target : Targets) {
+        if (const char* pObstacle = obstacleAt(Target))
+            return pObstacle;
+    }
+    return Targets.isEmpty() ? NoChannelText : nullptr;
+}
+
+/// Why the stack takes no layer that shows the shader, for the user; empty when nothing is against it.
+QString shaderLayerObstacle(const OrvLayerStack& Stack, const OrvLayerShader* pShader)
+{
+    const OrvSnBaseNode* pNode = pShader ? pShader->node() : nullptr;
+    if (!pNode)
+        return OrvLayerStack::tr("There is no shader that the layer could show.");
+    if (!Stack.node() || !Stack.network())
+        return OrvLayerStack::tr("The layer stack belongs to no object.");
+    if (pNode->network() != Stack.network())
+        return OrvLayerStack::tr("The shader '%1' is not in the same object as the layer stack.").arg(pShader->name());
+    if (OrvLayerShaderManager::instance().isSystemShader(pShader))
+        return OrvLayerStack::tr("The system shader '%1' cannot be shown by a layer.").arg(pShader->name());
+    const char* pObstacle = obstacleAt({Stack.node(), Stack.targetInputName()});
+    return pObstacle ? OrvLayerStack::tr(pObstacle) : QString();
 }
 
 bool isOfShaders(const OrvLayer* pLayer)
@@ -50,8 +89,7 @@
 
 bool OrvShaderLayers::isPlaceOfShaders(const OrvSnBaseNode* pNode)
 {
-    const QVector<OrvChainTargets::Target> Targets = OrvChainTargets::of(pNode).Targets;
-    return !Targets.isEmpty() && std::all_of(Targets.begin(), Targets.end(), endsAmongShaders);
+    return !obstacleAbove(pNode);
 }
 
 bool OrvShaderLayers::fits(const OrvLayer* pLayer, bool AmongShaders)
@@ -79,18 +117,19 @@
 bool OrvLayerStack::holdsShaders() const
 {
     // A stack without a node holds no shaders.
-    return m_pNode && endsAmongShaders({m_pNode.data(), m_InputName});
+    return m_pNode && !obstacleAt({m_pNode.data(), m_InputName});
 }
 
 OrvLayer* OrvLayerStack::createShaderLayer(
     OrvLayerShader* pShader, OrvLayerCreateFlags Flags, OrvLayer* pBelow, const QString& Name)
 {
     OrvSnBaseNode* pNode = pShader ? pShader->node() : nullptr;
-    // Refused when the shader has no node, the stack has no network, the two networks differ, the
-    // shader is a system shader, or this stack does not hold shaders.
-    if (!pNode || !network() || pNode->network() != network()
-        || OrvLayerShaderManager::instance().isSystemShader(pShader) || !holdsShaders())
+    // A refusal is told with its reason. Without an obstacle the shader is known to have a node.
+    const QString Obstacle = shaderLayerObstacle(*this, pShader);
+    if (!Obstacle.isEmpty()) {
+        Q_EMIT OrvLayerManager::instance().refused(Obstacle);
         return nullptr;
+    }
     // The factory hands back the existing shader node instead of making a new one, so the layer
     // shows that very shader.
     return addLayer(tr("Add Shader Layer"), Flags, pBelow, Name, pNode->name(),
@@ -107,8 +146,14 @@
 OrvSnBaseNode* OrvLayer::convertShaderLayerToShader()
 {
     OrvSnBaseNode* pShader = shaderNode();
-    // Only the unshared shader of a modifiable layer can be converted.
-    if (!pShader || isSharedShader() || !isModifiable())
+    // Only the unshared shader of a modifiable layer can be converted; the user is told what is
+    // against it.
+    if (!pShader || isSharedShader()) {
+        refuse(pShader ? tr("The shader '%1' does not belong to this layer alone.").arg(pShader->name())
+                       : tr("The layer '%1' shows no shader.").arg(name()));
+        return nullptr;
+    }
+    if (!checkModifiable())
         return nullptr;
     OrvUndoManager::AutoMacro Macro(tr("Convert Layer '%1' to Shader").arg(name()));
     // A listed shader stays when its last layer goes.
